The built-in escape table is maintained by hand, and nothing checks it. A name listed twice compiles, and the later entry can never be found. An entry whose group disagrees with its name also compiles, so allowing that group does not allow the escapes its name suggests. The build should reject both mistakes with a clear message, while escape lookup at run time stays as it is.

The table pairs each escape name with a routine and an `EscapeGroup`, and `NameTable names{table}` indexes it as it stands. `NameTable::find` walks the entries in order and returns the first exact match, so a repeated name is not an error: the second entry is simply dead. The group is also written by hand in each entry, although names follow the form `std.<group>.` and then the escape's own name. Nothing compares the two, so a copied line with one field left unchanged compiles cleanly.

The mistake would surface far from its cause. Take an entry named `std.str.trim` that is tagged `EscapeGroup::misc`. Today it builds, and a host that passes `pureEscapes()`, which covers io and str, gets UnknownEscape for a name that plainly belongs to str. Similarly, if `std.proc.exit` appeared a second time with another routine, today's build would accept it and every lookup would return the first routine. With the checks in place, the first case makes `namesMatchGroups()` false and the second makes `namesAreUnique()` false, so each stops the build with its own `static_assert` message.

The table is already `constexpr`, so both properties can be decided at compile time, and a `static_assert` beside `names` is the natural place for them. A run-time check in `findEscape` would cost something on each lookup and would report to a script author a fault that only a maintainer can fix. I also considered deriving the group from the name and dropping the field, but `EscapeEntry` carries `group` and the registry reads it, so that would reach beyond this file. Putting the checks into `NameTable` would not suit either, because its other vocabularies, such as keywords, have no groups.

A few details matter. The prefix includes its trailing dot, so `std.strings.len` does not pass as a str name, and a name that is only the prefix, such as `std.io.`, is rejected too. `groupPrefix` returns an empty view for a group it does not know, and `namesMatchGroups()` treats that as a failure; otherwise every name would start with the empty prefix and a newly added group would go unchecked. The uniqueness check compares each entry only with the earlier ones, which covers every pair once. When `ZANDLE_NO_SYSTEM_ESCAPES` is defined, the fs and proc entries are absent from the table, so that build checks only the entries it contains; the ordinary build covers the rest.

Nothing changes for callers: the table, its order and `names` keep their contents, and the new functions are only used in constant expressions. The opening comment should mention the checks, since it describes what the file does with the table. No run-time test can exercise a failing `static_assert`, so the build itself is the test. To confirm the checks by hand, it is enough to duplicate one name, then separately give one entry the wrong group, and see that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * escape's argument, result and last variables to variable slots. Machine::lookUpEscapeSlot builds
  * a name such as "__Escape_<name>_ARG2" and looks it up or creates it. It caches the slot per
  * running escape, so repeated calls skip building the name. The fs and proc entries are compiled
- * in only when ZANDLE_NO_SYSTEM_ESCAPES is undefined.
+ * in only when ZANDLE_NO_SYSTEM_ESCAPES is undefined. The build fails when a name is listed twice
+ * or does not begin with the prefix of its group.
  */
 #include "table.hpp"
 
@@ -51,6 +52,41 @@
     {"std.proc.exit", escapes::procExit, EscapeGroup::proc},
 #endif
 };
+
+// What the names of a group begin with; empty for a group that has no prefix here yet.
+constexpr std::string_view groupPrefix(EscapeGroup group) {
+  switch (group) {
+    case EscapeGroup::io: return "std.io.";
+    case EscapeGroup::str: return "std.str.";
+    case EscapeGroup::misc: return "std.misc.";
+    case EscapeGroup::term: return "std.term.";
+    case EscapeGroup::fs: return "std.fs.";
+    case EscapeGroup::proc: return "std.proc.";
+  }
+  return {};
+}
+
+// Whether each name is the prefix of its entry's group with something after it.
+constexpr bool namesMatchGroups() {
+  for (const Escape& e : table) {
+    const std::string_view prefix = groupPrefix(e.group);
+    if (prefix.empty() || !e.name.starts_with(prefix) || e.name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// Whether no name is listed twice: a lookup stops at the first, so the second would never run.
+constexpr bool namesAreUnique() {
+  for (const Escape& e : table) {
+    for (const Escape* earlier = table; earlier != &e; ++earlier) {
+      if (earlier->name == e.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesMatchGroups(), "an escape's name must begin with the prefix of its group");
+static_assert(namesAreUnique(), "an escape's name is listed twice");
 
 constexpr NameTable names{table};
 
